The insertion order tests should pin down the order inside a round. `order_for_insertion` is documented to run its rounds along the Hilbert curve in turn forwards and backwards, with nodes of one place in increasing id order. Today no test checks that consecutive rounds change direction. The test of nodes on one spot sorts the result before comparing it, so any permutation passes. I want tests that fail if a round leaves the curve, if neighbouring rounds run the same way, or if repeated nodes lose their id order in either direction. Insertion locality depends on this order.

The contract of `order_for_insertion` is more exact than what the tests hold it to. The header promises falling level, then the curve, then the id for nodes of one cell, with the rounds running the curve in turn forwards and backwards so that each one starts near where the previous one ended. A version that ran every round forwards would still return a permutation with falling levels. Its only symptom would be a long jump between rounds, which costs walk steps but gives no wrong result.

The weakest check is the one on nodes at a single spot. All six nodes sit at (0.25, 0.25), so they share a level and a cell, and the documented order is simply the id order. The present lines copy `same` into `sorted`, sort it and compare that with the identity list. An output of {3, 0, 5, 1, 4, 2} passes, because sorting removes exactly the property in question.

There is a second problem in that case. The list handed in is already `identity_list(6)`, so even a direct comparison would pass for a function that does nothing. I therefore reverse `same` first, so the input is {5, 4, 3, 2, 1, 0}, and compare the result directly with {0, 1, 2, 3, 4, 5}. Equality with the identity list also implies that the result is a permutation, so the earlier check is kept in a stronger form.

For the direction of the rounds I need nodes whose order along the curve is known exactly. One option is to take random nodes and bound the distance between the last node of a round and the first node of the next. That needs a tolerance, and it says nothing about the middle of a round. Another is to recompute each node's grid cell in the test, but then the test would repeat the implementation's scaling and rounding, which the header does not specify.

A square lattice avoids both. With 64 sites per side the coordinates run from 0 to 63, and the bounding box is stretched over a grid of 2^16 cells per side. A coordinate c lands near c * 65535 / 63, so its top six bits are c itself: 62, for example, goes to about 64495, and dividing by 1024 gives 62.98. Whether the code scales by 65535 or by 65536 with a clamp at the top should not matter, because only the coordinate 63 comes close to a boundary and it belongs in the last block either way.

The leading bits of a Hilbert index depend only on the leading bits of the coordinates. Shifting the lattice coordinates left by 10 and calling `hilbert_index_16` therefore gives a value in the same block of the curve as the node's real cell. Different sites fall in different blocks, so comparing these values gives the order of the sites without knowing the exact cell. Using `hilbert_index_16` here is reasonable, since this test is about the order of the nodes and not about the curve function.

The lattice is laid down twice. Node 0 and node 4096 both sit at (0, 0), so they have the same level and cell, and 0 must come first whichever way their round runs. This catches a backward round built by sorting forwards and then reversing, which would also reverse the ids. With 4096 repeated sites spread over the levels, both directions should get plenty of pairs, which a handful of hand-placed copies cannot guarantee.

The test walks over consecutive entries of the list. It requires that the level never rises, and it skips the steps between rounds. Two entries with the same index must have increasing ids. For any other pair in a round, the sign of the index difference is the direction of that round: the first such pair sets it, and every later pair must agree. For example, node 1 at (1, 0) comes earlier on the curve than node 64 at (0, 1), so if both are in one round, their order in the list must match that round's direction.

I do not fix which direction level 0 takes, because the header only says that the rounds take turns. The high levels hold few nodes: a round may be empty or hold a single site, and then its direction stays 0. So I compare only neighbouring levels that both have a direction, and I separately require that levels 0 and 1 have one. About half and a quarter of the sites should fall there, so this requirement is safe and keeps the test from passing with nothing compared.

Both the new case and the random permutation test need the level of each node, so the loop over `insertion_level` moves into a helper, `levels_of`. The permutation test keeps its bound of 24 on every level. That same bound is why 25 slots are enough for the directions. The library itself does not change, and these checks follow from its documented order, so they should hold with the program as it stands.

@@ -25,6 +25,18 @@
   return pos;
 }
 
+// A side x side lattice of unit spacing, laid down `copies` times: node i sits on site
+// i % (side * side).
+zorv::dense2D<double> lattice_positions(std::size_t side, std::size_t copies) {
+  const std::size_t sites = side * side;
+  zorv::dense2D<double> pos(2, copies * sites);
+  for (std::size_t i = 0; i < copies * sites; ++i) {
+    pos(0, i) = double(i % sites % side);
+    pos(1, i) = double(i % sites / side);
+  }
+  return pos;
+}
+
 zorv::dense1D<unsigned> identity_list(std::size_t n) {
   zorv::dense1D<unsigned> list(n);
   for (std::size_t i = 0; i < n; ++i) list[i] = unsigned(i);
@@ -33,6 +45,16 @@
 
 std::vector<unsigned> as_vector(const zorv::dense1D<unsigned>& list) {
   return std::vector<unsigned>(list.data(), list.data() + list.size());
+}
+
+// The round level of every node.
+std::vector<unsigned> levels_of(const zorv::dense2D<double>& pos) {
+  std::vector<unsigned> level(pos.cols());
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    const double p[2] = {pos(0, i), pos(1, i)};
+    level[i] = brindor::insertion_level(p);
+  }
+  return level;
 }
 
 // The curve one level at a time (the classic form), for comparison.
@@ -91,12 +113,8 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, as_vector(identity_list(n)));
 
-  std::vector<unsigned> level(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double p[2] = {pos(0, i), pos(1, i)};
-    level[i] = brindor::insertion_level(p);
-    EXPECT_LE(level[i], 24u);
-  }
+  const std::vector<unsigned> level = levels_of(pos);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_LE(level[i], 24u);
   // Rounds of falling level; the last round, level 0, holds about half the nodes, the one
   // before it about a quarter.
   for (std::size_t i = 1; i < n; ++i) EXPECT_GE(level[list[i - 1]], level[list[i]]);
@@ -121,6 +139,39 @@
   for (std::size_t i = 0; i < n; ++i) reversed[i] = unsigned(n - 1 - i);
   brindor::order_for_insertion(pos, reversed);
   EXPECT_EQ(as_vector(reversed), as_vector(list));
+}
+
+TEST(InsertionOrder, RoundsRunTheCurveInTurn) {
+  // On a 64 x 64 lattice the top six bits of a node's cell are its lattice coordinates, so
+  // the order of the sites along the curve is known exactly. The two copies of a site go
+  // in id order, in forward and backward rounds alike.
+  const std::size_t side = 64, n = 2 * side * side;
+  const zorv::dense2D<double> pos = lattice_positions(side, 2);
+  const std::vector<unsigned> level = levels_of(pos);
+  zorv::dense1D<unsigned> list = identity_list(n);
+  brindor::order_for_insertion(pos, list);
+  const auto index = [&pos](unsigned v) {
+    return brindor::hilbert_index_16(std::uint32_t(pos(0, v)) << 10, std::uint32_t(pos(1, v)) << 10);
+  };
+  // By level: 1 for a forward round, -1 for a backward one, 0 with fewer than two sites.
+  std::vector<int> direction(25, 0);
+  for (std::size_t i = 1; i < n; ++i) {
+    const unsigned u = list[i - 1], v = list[i];
+    ASSERT_GE(level[u], level[v]);
+    if (level[u] != level[v]) continue;
+    if (index(u) == index(v)) {
+      EXPECT_LT(u, v);
+      continue;
+    }
+    const int step = index(u) < index(v) ? 1 : -1;
+    int& d = direction[level[v]];
+    if (d == 0) d = step;
+    EXPECT_EQ(step, d) << "level " << level[v];
+  }
+  ASSERT_NE(direction[0], 0);
+  ASSERT_NE(direction[1], 0);
+  for (std::size_t k = 1; k < direction.size(); ++k)
+    if (direction[k] != 0 && direction[k - 1] != 0) EXPECT_EQ(direction[k], -direction[k - 1]) << "level " << k;
 }
 
 TEST(InsertionOrder, RepeatedNodesGoInIdOrder) {
@@ -168,10 +219,9 @@
   brindor::order_for_insertion(pos, one);
   EXPECT_EQ(one[0], 0u);
   zorv::dense1D<unsigned> same = identity_list(6);
+  std::reverse(same.data(), same.data() + 6);
   brindor::order_for_insertion(pos, same);
-  std::vector<unsigned> sorted = as_vector(same);
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, as_vector(identity_list(6)));
+  EXPECT_EQ(as_vector(same), as_vector(identity_list(6)));
 }
 
 }  // namespace
